In the descriptor stream test that moves about like a WAV writer, each write is spelled out twice: once to the stream and once to the string it is compared with, with text, length and position repeated by hand. Adding or altering a step means keeping these copies in agreement, and a slip looks like a stream fault. Each step should state its bytes and any move only once and apply to both. The sequence of moves, writes and flush must stay as it is, and the stream's position should be checked after every write, not only after the blocks.

The test performs a series of writes on a DescriptorOutputStream and repeats them in the string expected through the lambda put. The two halves of a step are separate statements. The later part, for example, is a setPosition to 2000, a write of "later part" with the length 10, and then put (2000, "later part"). The position and the text both appear twice, and the length is counted by hand. The steps for the header, "LENGTH" and "!" follow the same pattern, and the loop adds a counter of its own, at, which starts at 44 because the header has 44 bytes.

Nothing ties these copies together. If someone changes "LENGTH" to a longer word and forgets the 6, the stream gets a truncated word while expected gets the whole one, and the test fails although the stream did what it was told. The repetition also hides an uneven check: getPosition is compared with at only inside the loop, so the position after the header, the later part, "LENGTH" and "!" is not checked directly.

I want one operation that moves both sides and one that writes to both. moveBoth records the new position in at and calls setPosition. writeBoth puts the bytes into expected at that position, advances at, passes the same bytes to the stream and compares getPosition with at. With those, the later part becomes moveBoth (2000) followed by writeBoth ("later part"), and the length comes from the string itself.

The tempting shorter form is a single helper that takes a position and bytes and always calls setPosition first. That would quietly change what is tested. DescriptorOutputStream writes out whatever is buffered when its position moves, so a move before each block would keep consecutive blocks from gathering in the 64-byte buffer, and the sizes chosen around 64 would lose much of their point. Moving therefore stays a separate call, made only where the test already moves.

The counter also has to stay independent of the stream. Reading getPosition to decide where the bytes go in expected would let a wrong position shift the reference along with it, and the comparison in the loop would then prove little. So at starts at 0 beside the stream and changes only by the position passed to moveBoth or by the number of bytes in a write. The resize in put moves into writeBoth unchanged, because the later part still lands beyond the end of the string and the gap must still be filled with zero bytes.

The values show that the steps are equivalent. At present the header is put at 0 and expected grows to 44 bytes; the later part makes it 2010 bytes; the loop starts from 44, so the block of size 1 ends at 45 and the block of size 63 at 108. With the helpers, at goes from 0 to 44 after the header, to 2000 and then 2010 for the later part, back to 44 through moveBoth, and then to 45 and 108 in the same way. The block of size 0 leaves at where it was, and the position check still runs for it. The final "!" goes to 2010 and makes expected 2011 bytes long in both forms.

Failure handling needs some care, because an ASSERT_TRUE inside a lambda would leave only the lambda and let the test run on. Both helpers therefore return the stream's own answer, and the call sites keep ASSERT_TRUE, so a refused move or write still stops the test at the step that caused it. The position comparison remains an EXPECT_EQ, as it is in the loop. It now reports a line inside writeBoth, but the expected position in its message is usually enough to tell which step went wrong.

The added position checks should hold with the stream as it stands: after the header it should report 44, after the later part 2010, after "LENGTH" 10 and after "!" 2011, by the same rule the loop already relies on. The flush and its getError check stay between "LENGTH" and "!", and "!" must still be the last write with no flush after it, since that step pins down that the ending stream writes what it holds. I keep the helpers local to this test, because they work on its own out, at and expected.

@@ -27,42 +27,43 @@
 
     constexpr size_t buffer = 64;
     std::string expected;
-    const auto put = [&expected] (size_t at, const std::string& bytes)
-    {
-        if (expected.size() < at + bytes.size())
-            expected.resize (at + bytes.size(), '\0');
-        expected.replace (at, bytes.size(), bytes);
-    };
     {
         DescriptorOutputStream out (fd, buffer);
-        const std::string header (44, 'h');
-        ASSERT_TRUE (out.write (header.data(), header.size()));
-        put (0, header);
+        size_t at = 0; // counted here, never asked of the stream
+        const auto moveBoth = [&] (size_t position)
+        {
+            at = position;
+            return out.setPosition ((juce::int64) position);
+        };
+        const auto writeBoth = [&] (const std::string& bytes)
+        {
+            if (expected.size() < at + bytes.size())
+                expected.resize (at + bytes.size(), '\0');
+            expected.replace (at, bytes.size(), bytes);
+            at += bytes.size();
+            const auto written = out.write (bytes.data(), bytes.size());
+            EXPECT_EQ (out.getPosition(), (juce::int64) at);
+            return written;
+        };
+        ASSERT_TRUE (writeBoth (std::string (44, 'h')));
 
         // A later part first, beyond the end, then the blocks before it.
-        ASSERT_TRUE (out.setPosition (2000));
-        ASSERT_TRUE (out.write ("later part", 10));
-        put (2000, "later part");
-        ASSERT_TRUE (out.setPosition (44));
+        ASSERT_TRUE (moveBoth (2000));
+        ASSERT_TRUE (writeBoth ("later part"));
+        ASSERT_TRUE (moveBoth (44));
 
-        size_t at = 44;
         for (const size_t size : { 1, 63, 64, 65, 200, 3, 0, 128 })
         {
             const std::string block (size, (char) ('a' + size % 26));
-            ASSERT_TRUE (out.write (block.data(), block.size()));
-            put (at, block);
-            at += size;
-            EXPECT_EQ (out.getPosition(), (juce::int64) at);
+            ASSERT_TRUE (writeBoth (block));
         }
 
-        ASSERT_TRUE (out.setPosition (4));
-        ASSERT_TRUE (out.write ("LENGTH", 6));
-        put (4, "LENGTH");
+        ASSERT_TRUE (moveBoth (4));
+        ASSERT_TRUE (writeBoth ("LENGTH"));
         out.flush();
         EXPECT_EQ (out.getError(), 0);
-        ASSERT_TRUE (out.setPosition (2010)); // left buffered: written as the stream ends
-        ASSERT_TRUE (out.write ("!", 1));
-        put (2010, "!");
+        ASSERT_TRUE (moveBoth (2010)); // left buffered: written as the stream ends
+        ASSERT_TRUE (writeBoth ("!"));
     }
     ::close (fd);
 
